The beam queries in BeamClock repeat the same geometry. Status and NextStatusChange each have their own test for whether the beam is in the visible area, written in opposite senses. NextStatusChange also splits the dot count by hand, although At already gives a position. NextRetraceStart and CacheFrameOf work out frame offsets inline, and the retrace search loops although it can advance by one frame at most. If one copy drifts, a held status value could outlive its display edge. Please state these rules once and simplify the queries, with identical results for callers.

Status sets kStatusDisplayDisabled when p.line >= display_lines or p.dot >= display_dots. NextStatusChange needs the opposite fact, so it computes edge_ahead as in_frame_line < display_lines && dot < display_dots. These two conditions are exact negations today, but nothing ties them together. The VGA card reads Status and passes NextStatusChange to HoldRead as the time until which that value holds, so the two functions have to agree. If someone adjusted one comparison and missed the other, the guest could read a stale bit 0.

NextStatusChange also does its own division. It derives line_start, dot and in_frame_line from DotsAt, while Status and NextRetraceStart start from At(t), whose Position already carries frame, line and dot. The two routes agree because dots_per_frame() is dots_per_line times total_lines. Frame starts are therefore whole multiples of dots_per_line, and dots % dots_per_line gives the same dot with or without reducing by the frame first.

I want two small file-local helpers next to TenBits. LineStartDots gives the dot count from the epoch to the first dot of a line in a frame, and InActiveDisplay answers whether a Position is in the visible area. Both take the BeamTiming as an argument, so they can sit in the anonymous namespace and the class declaration stays as it is. Making them private members would mean changing the header for no gain. Status then negates InActiveDisplay, and NextStatusChange uses it to choose between display_dots and dots_per_line as the offset from the line start.

To check the status case, I take 800 dots per line with 640 shown, and 449 lines with 400 shown, which makes 359200 dots per frame. Dot count 367300 is frame 1, line 10, dot 100. The present code computes line_start as 367200, finds edge_ahead true and asks TimeOfDots for 367840. The new code gets 359200 + 8000 = 367200 from LineStartDots, adds 640 and asks for the same 367840. At dot 700 of that line both go to 368000, the start of the next line. On line 420, which is below the visible area, dot 100 leads to the end of the line in both versions.

NextRetraceStart adds frame_dots to target in a while loop until the time lies after t, and it calls TimeOfDots on the final target twice. The loop can run at most once. At(t) places t inside p.frame, so the first dot of frame p.frame + 1 comes after t, and that frame's retrace cannot come earlier than its first dot. I can therefore compute this frame's retrace time, return it if it is later than t, and otherwise return the one in the next frame. With retrace_start 412, a beam on line 100 of frame 0 gets the time of dot 329600. A beam on line 420 gets the time of dot 688800, exactly as now.

It is tempting to compare p.line with retrace_start instead of comparing times, but that would change an edge case. DotsAt gives 0 for a time before the epoch, so the position there is line 0 of frame 0. If retrace_start were 0, a line comparison would skip the retrace at the epoch itself, whereas the present time comparison returns it. I keep the comparison against t, which also preserves the strictly-after rule when t falls exactly on a retrace start.

CacheFrameOf has a smaller version of the same repetition: cached_frame_ * frame_dots feeds both the start time and the remainder, and the end time multiplies again. A local first_dot, with first_dot + frame_dots for the end, makes it plain that all three values describe one frame. The integers are the same, so the cached bounds and the remainder do not change, and the comment about the rounded start still holds.

Callers should notice nothing, so the existing timing tests ought to pass unchanged. The cases most worth pinning are NextStatusChange just before and exactly at dot 640 of a visible line, the same dots below line 400, and a dot in a later frame. For NextRetraceStart, they are a time just before the retrace, one exactly on it, and one before the epoch.

@@ -20,6 +20,17 @@
 
 uint32_t TenBits(uint8_t low, uint8_t overflow, int bit8, int bit9) {
   return low | ((overflow >> bit8) & 1u) << 8 | ((overflow >> bit9) & 1u) << 9;
+}
+
+// Dots from the epoch to the first dot of a line.
+uint64_t LineStartDots(const BeamTiming& timing, uint64_t frame, uint32_t line) {
+  return frame * timing.dots_per_frame() + uint64_t{line} * timing.dots_per_line;
+}
+
+// Whether the beam is in the visible area, both across and down. Status reports this and
+// NextStatusChange predicts its next edge, so the two must share one rule.
+bool InActiveDisplay(const BeamTiming& timing, const BeamClock::Position& p) {
+  return p.line < timing.display_lines && p.dot < timing.display_dots;
 }
 
 }  // namespace
@@ -51,12 +62,13 @@
   const uint64_t dots = static_cast<uint64_t>(static_cast<Wide>(t - epoch_) * timing_.dot_hz / kUnitsPerSecond);
   const uint64_t frame_dots = timing_.dots_per_frame();
   cached_frame_ = dots / frame_dots;
-  cached_start_ = TimeOfDots(cached_frame_ * frame_dots);
-  cached_end_ = TimeOfDots((cached_frame_ + 1) * frame_dots);
+  const uint64_t first_dot = cached_frame_ * frame_dots;
+  cached_start_ = TimeOfDots(first_dot);
+  cached_end_ = TimeOfDots(first_dot + frame_dots);
   // The start time is rounded up to a whole unit, so it lies up to a fraction of a dot late.
   // Carrying that excess makes DotsAt agree exactly with the full 128-bit division.
   cached_remainder_ = static_cast<uint64_t>(static_cast<Wide>(cached_start_ - epoch_) * timing_.dot_hz -
-                                            static_cast<Wide>(cached_frame_ * frame_dots) * kUnitsPerSecond);
+                                            static_cast<Wide>(first_dot) * kUnitsPerSecond);
 }
 
 uint64_t BeamClock::DotsAt(Time t) const {
@@ -91,26 +103,23 @@
   if ((p.line >= timing_.retrace_start && p.line < timing_.retrace_end) ||
       (wrapped >= timing_.retrace_start && wrapped < timing_.retrace_end))
     status |= kStatusVerticalRetrace;
-  if (p.line >= timing_.display_lines || p.dot >= timing_.display_dots) status |= kStatusDisplayDisabled;
+  if (!InActiveDisplay(timing_, p)) status |= kStatusDisplayDisabled;
   return status;
 }
 
 Time BeamClock::NextStatusChange(Time t) const {
-  const uint64_t dots = DotsAt(t);
-  const uint64_t line_start = dots - dots % timing_.dots_per_line;
-  const uint64_t dot = dots - line_start;
-  const uint64_t in_frame_line = (dots % timing_.dots_per_frame()) / timing_.dots_per_line;
+  const Position p = At(t);
   // With 640 of 800 dots shown, dot 100 of a visible line leads to 640, dot 700 to the next line.
-  const bool edge_ahead = in_frame_line < timing_.display_lines && dot < timing_.display_dots;
-  return TimeOfDots(line_start + (edge_ahead ? timing_.display_dots : timing_.dots_per_line));
+  const uint32_t next_edge = InActiveDisplay(timing_, p) ? timing_.display_dots : timing_.dots_per_line;
+  return TimeOfDots(LineStartDots(timing_, p.frame, p.line) + next_edge);
 }
 
 Time BeamClock::NextRetraceStart(Time t) const {
   const Position p = At(t);
-  const uint64_t frame_dots = timing_.dots_per_frame();
-  uint64_t target = p.frame * frame_dots + uint64_t{timing_.retrace_start} * timing_.dots_per_line;
-  while (TimeOfDots(target) <= t) target += frame_dots;
-  return TimeOfDots(target);
+  const Time retrace = TimeOfDots(LineStartDots(timing_, p.frame, timing_.retrace_start));
+  if (retrace > t) return retrace;
+  // The next frame begins after t, so its retrace does too.
+  return TimeOfDots(LineStartDots(timing_, p.frame + 1, timing_.retrace_start));
 }
 
 }  // namespace machine
